NormalizeAngle reaches its answer in two different ways. Angles below a million degrees in magnitude are walked towards zero one full turn at a time, which can take a few thousand steps, while larger ones get an exact remainder first. A reader has to prove that both ways agree, and the work depends on the input. Please rewrite it so that a finite angle of any magnitude follows one short path with no stepping, and let PointAngleRad bring its negative directions into the turn by the same rule. Every result must stay the same to the last bit, because saved chains depend on these digits.

NormalizeAngle has two methods for one job. When the magnitude is at least kStepwiseLimit, which is 1e6, it takes std::fmod(value, 360.0) first. Below that limit it goes straight to two loops, one adding kFullTurnDegrees while the value is negative and one subtracting it while the value is 360 or more. The loops also run after the remainder, where at most a single step is left to do. The result is correct today, so the need is not a wrong answer. The need is that correctness rests on an argument about two paths meeting at an arbitrary limit, and that the number of steps grows with the angle.

The step count is easy to see with 999999. That value is below the limit, so the present code subtracts 360 a total of 2777 times and arrives at 279. An input of 1000000 takes the remainder at once and gets 280. Ordinary angles need no step or one, so I do not expect a speed gain that anyone would notice. What I gain is a function whose work is bounded and whose reasoning fits in a few lines.

The limit can go because the steps and the remainder compute the same number. A step towards zero that does not cross it gives a result of smaller magnitude that is still a multiple of the spacing of the starting double, so it is representable and nothing is rounded. std::fmod is exact as well, and it returns a value with the sign of its argument and a magnitude below 360. For a positive angle that is already the final value. For a negative one it is the value just before the last addition. So 999999 gives 279 by std::fmod directly, and -450 gives -90 and then 270, the same as the loops reach.

The last addition is the only place where rounding can occur, and there I have to be careful. The present code adds a long double constant to a double and casts the sum to double. If I added two doubles instead, the sum would be rounded once directly to double, and that can differ in the last place from a sum rounded to extended precision first. I therefore keep the full turn in long double and keep the cast. It would be tempting to make kFullTurnDegrees a double so that std::fmod could take it without a conversion, but that would quietly change this sum. Converting it for std::fmod alone is harmless, because 360 is exact in both types.

PointAngleRad does that same last addition with kFullTurnRadians: a negative arctangent is added to the turn in long double and cast. I put this rule in one small helper that receives the length of the turn, and both functions use it. A second helper takes the whole turns out of an angle in degrees. PointAngleRad does not need that one, since an arctangent is never more than half a turn from zero.

I considered sharing the tolerance check too, and I decided against it. PointAngleRad compares the arctangent with 0 before the turn is added, whereas NormalizeAngle compares after the addition, against both 0 and the full turn. Near the bound of 1e-10 the order matters, because the lifted value has been rounded to the much coarser spacing of doubles near a full turn. A common check would move the border for one of the two functions by a tiny amount, and that breaks the requirement that the digits stay. Each function keeps its own order. In NormalizeAngle the two comparisons can be written with SameReal, which takes the difference in long double and uses the same tolerance with the bound included.

The case that needs most attention is a tiny negative angle. With -1e-20 the first loop adds 360, the sum rounds to exactly 360, and the second loop brings it back to 0. Without the loops the lifted value stays at 360, but the comparison with the full turn catches it and returns 0. With -1e-11 the lifted value is just short of 360 in both versions, and the same comparison returns 0. An exact negative multiple such as -360 leaves a negative zero from std::fmod; it is not below zero, so it is not lifted, and the comparison with 0 returns a plain 0.

Non-finite input is still turned away first and gives 0, which matters because std::fmod of an infinity is NaN. The existing tests expect 0.0 for infinity, and that guard remains ahead of everything else. The signatures do not change, so a caller such as the one that normalises dimension.AxisAngle + 90.0 is unaffected.

A test should pin exact equality and not closeness. Good inputs are 999999.5 and 1000000.5, which sit on either side of the old limit and give 279.5 and 280.5, together with -999999, which gives 81, and -450, which gives 270. I would add -1e-20, -1e-11 and -360, all giving 0. For PointAngleRad, a direction in the lower half plane compared bit for bit with its present value is enough to show that the addition is still done in extended precision.

@@ -16,15 +16,30 @@
 // of the dialog's angles, and the answers keep the digits they have always had.
 constexpr long double kPi = 3.14159265358979L;
 constexpr long double kDegreesToRadians = kPi / 180;
+// One full turn in each unit. Both are long double on purpose: a negative angle gains its turn in
+// extended precision and is rounded to double after that, and the last digits depend on it.
 constexpr long double kFullTurnRadians = 6.28318530717958L;
 constexpr long double kFullTurnDegrees = 360;
 // Both components below this: the vector has no direction.
 constexpr long double kZeroVector = 1e-14L;
 // Computed reals closer than this are the same; the bound itself counts as equal.
 constexpr long double kSameRealTolerance = 1e-10L;
-// Below this magnitude, stepping by a full turn stays exact and takes at most a few thousand
-// steps.
-constexpr double kStepwiseLimit = 1e6;
+
+// What is left of a finite angle in degrees once its whole turns are taken out: less than one turn
+// in magnitude, with the sign of the angle. The remainder is exact at every magnitude, so no
+// digit of the angle is lost however many turns it holds.
+double TakeOutTurns(double degrees) noexcept {
+    return std::fmod(degrees, static_cast<double>(kFullTurnDegrees));
+}
+
+// Brings an angle less than one turn from zero, on either side, to its place counted anticlockwise
+// from zero: a negative one gains a full turn, any other stays as it is. `fullTurn` is the turn in
+// the unit of the angle. A negative angle very close to zero can round to the full turn itself;
+// the caller decides what counts as zero.
+double LiftNegative(double angle, long double fullTurn) noexcept {
+    if (angle < 0) return static_cast<double>(angle + fullTurn);
+    return angle;
+}
 
 } // namespace
 
@@ -51,8 +66,7 @@
         static_cast<double>(std::atan2(static_cast<long double>(dy), static_cast<long double>(dx)));
     // A direction just below the positive x axis is 0, not a value just short of a full turn.
     if (SameReal(a, 0)) return 0;
-    if (a < 0) return static_cast<double>(a + kFullTurnRadians);
-    return a;
+    return LiftNegative(a, kFullTurnRadians);
 }
 
 double PointAngleDeg(double dx, double dy) noexcept {
@@ -61,17 +75,10 @@
 
 double NormalizeAngle(double angle) noexcept {
     if (!std::isfinite(angle)) return 0;
-    double value = angle;
-    if (std::fabs(value) >= kStepwiseLimit) {
-        // Up to about 7e16 each step of a full turn towards zero is exact, so the exact
-        // remainder is the value the steps would reach, at once; further out a step may no
-        // longer change a double at all, and the exact remainder is the only sound answer.
-        value = std::fmod(value, 360.0);
-    }
-    while (value < 0) value = static_cast<double>(value + kFullTurnDegrees);
-    while (value >= 360) value = static_cast<double>(value - kFullTurnDegrees);
-    if (std::fabs(value) <= kSameRealTolerance ||
-        std::fabs(value - kFullTurnDegrees) <= kSameRealTolerance) {
+    const double value = LiftNegative(TakeOutTurns(angle), kFullTurnDegrees);
+    // Both ends of the turn are the same direction, and it is written 0. The upper end is compared
+    // after the lift, because a remainder just below zero arrives there as 360 or a little less.
+    if (SameReal(value, 0) || SameReal(value, static_cast<double>(kFullTurnDegrees))) {
         return 0;
     }
     return value;
